When a view's transform is animated to a rotated one, the view does not turn: it shrinks towards its middle and grows back. Halfway through a quarter turn it is shown at about 71% of its size, and halfway through a half turn it vanishes. We want an animated rotation to appear as a real turn, taking the short way round, with size, shear and translation changing smoothly alongside. Animations that only scale or move a view must look the same as today, as must those that mirror it or start or end at zero size.

The in-between value of an animated transform comes from the `lerp` overload for `cg::AffineTransform`. It blends the six numbers `a`, `b`, `c`, `d`, `tx` and `ty` independently, each with the scalar `lerp`. That is right for the translation, and for plain scales, where `a` and `d` are the scale factors themselves. It is wrong for a rotation, because the four matrix numbers are then cosines and sines of one angle. Blending them moves along a straight chord between two points of a circle, not along the arc, so the result is shorter than either end.

Take identity to `makeRotation` of π/2 at `f` = 0.5. Today the blend gives `a` = 0.5, `b` = 0.5, `c` = -0.5 and `d` = 0.5, up to rounding. The direction is the expected 45 degrees, but the length of (`a`, `b`) is about 0.707, so the view is drawn at about 71% of its size. A half turn is worse: identity to a rotation by π at `f` = 0.5 blends 1 with -1 in both `a` and `d`, which leaves practically the zero matrix, and the view disappears for a moment.

The cure is to interpolate the quantities that a person means by a transform: an angle, two scales, a shear and a shift. I take the matrix apart into these, blend them, and put the matrix together again. With the row-vector convention of `AffineTransform`, the x axis maps to (`a`, `b`), so the angle is `atan2(b, a)` and the x scale is `hypot(a, b)`. Turning (`c`, `d`) back by that angle gives the shear and the y scale. Recomposition reverses the same formulas, so any transform with a usable x axis survives the round trip up to rounding.

For the quarter turn, the parts are angle 0 and angle π/2, both with scales 1 and shear 0. At `f` = 0.5 the angle is π/4, which gives `a` = `d` ≈ 0.707, `b` ≈ 0.707 and `c` ≈ -0.707: a pure rotation at full size. For the half turn the midpoint angle is π/2, so `b` is 1 and `c` is -1, and the view stays at full size there too.

Angles need care because `atan2` answers within -π to π. Going from 170 degrees to -170 degrees should turn by 20 degrees, not by 340 the other way. `std::remainder` of the angle difference over a full circle gives this short way directly. For a difference of exactly π it keeps the sign, because the quotient 0.5 rounds to the even integer 0. Starting unrotated, a rotation by π and one by -π therefore turn in opposite directions, following the tiny sine that each matrix carries, and animating back to identity retraces the same path.

I do not want to send every transform through the decomposition. Many animations in this program probably only scale or translate, and for those the present blend is both correct and free of trigonometric rounding. When `b` and `c` are zero at both ends and the x axis points the same way, the componentwise formula stays. Identity to a scale of 2 still gives 1.5 at `f` = 0.5, from the same arithmetic as today.

Two further cases stay componentwise on purpose. If either end cannot be inverted, such as a view growing from scale 0, its angle is meaningless: `atan2(0, 0)` answers 0, so a view growing into a tilted position would spin on the way for no reason. `isInvertible` already tests for finite numbers and a determinant that is not nearly zero, so I use it instead of inventing another threshold.

The other case is mirroring. If the determinants have opposite signs, no path of real matrices joins the two ends without passing through a flat one, so a collapse is unavoidable. Today a horizontal flip narrows the view to a line and opens it again, which is the expected picture. The decomposition would put the flip into the y scale and combine it with a half turn, which looks odd. When both ends are mirrored, the signs agree and the decomposition works, with a negative y scale at both ends.

One case without any off-diagonal number still has to turn. A scale of (-1, -1) is the same matrix as a half turn, apart from the tiny sine that a computed rotation may carry. Having checked that the determinants agree in sign, I only need to compare the sign of `a` at both ends: if it differs, `d` differs as well, and the two transforms are half a turn apart. Such a pair therefore turns too, instead of shrinking to nothing, and the result does not hang on whether a sine came out as exactly zero.

At the ends of the animation I keep the existing formula. For `f` = 0 it returns the starting numbers exactly, whereas decomposing and recomposing could disturb the last digits, and an equality check on the transform before any movement would then fail. The turning branch therefore applies only strictly between 0 and 1. Since its parts agree with the two ends, there is no visible jump when it takes over.

A matrix does not record how many times it went round. A rotation by a full circle equals identity up to rounding, so it still shows no movement, and three quarters of a circle is shown as a quarter turn the other way. That follows from what a transform holds and matches the short way we want. The alternative of storing angles with the animation would need more than a transform from the caller. The signature of the overload stays the same, so the code that asks for a blended transform needs no adjustment.

Tests should pin the midpoint of a linear quarter turn, checking that the length of (`a`, `b`) stays 1 and the angle is π/4, and the midpoint of a half turn, checking that the determinant stays 1. A turn from 170 to -170 degrees should pass through 180. Scale, translation, horizontal flip and growth from zero should each keep their componentwise midpoints, and a rotation combined with a scale from 1 to 2 should show scale 1.5 at half the angle. Comparisons on the turning cases need a small tolerance because of the trigonometry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "Platform/ui/View.h"
 
@@ -12,6 +13,15 @@
 // The platform's timing curves as cubic Béziers through (0,0) and (1,1).
 struct Bezier {
     double x1, y1, x2, y2;
+};
+
+// An affine transform taken apart: scales and a shear first, then a turn about the
+// origin, then a shift. A mirrored transform has a negative scaleY.
+struct TransformParts {
+    double angle;  // radians
+    double scaleX, scaleY;
+    double shear;
+    cg::Point shift;
 };
 
 Bezier bezierFor(AnimationOptions curve) {
@@ -57,6 +67,26 @@
     return bezierComponent(t, b.y1, b.y2);
 }
 
+// The parts of an invertible transform (the angle of a collapsed x axis means nothing).
+TransformParts decomposed(const cg::AffineTransform& t) {
+    double angle = std::atan2(t.b, t.a);
+    double cosine = std::cos(angle);
+    double sine = std::sin(angle);
+    return {angle, std::hypot(t.a, t.b), t.d * cosine - t.c * sine, t.c * cosine + t.d * sine,
+            {t.tx, t.ty}};
+}
+
+cg::AffineTransform composed(const TransformParts& p) {
+    double cosine = std::cos(p.angle);
+    double sine = std::sin(p.angle);
+    return {p.scaleX * cosine,
+            p.scaleX * sine,
+            p.shear * cosine - p.scaleY * sine,
+            p.shear * sine + p.scaleY * cosine,
+            p.shift.x,
+            p.shift.y};
+}
+
 double lerp(double a, double b, double f) {
     return a + (b - a) * f;
 }
@@ -68,6 +98,13 @@
 cg::Rect lerp(const cg::Rect& a, const cg::Rect& b, double f) {
     return {lerp(a.origin.x, b.origin.x, f), lerp(a.origin.y, b.origin.y, f),
             lerp(a.size.width, b.size.width, f), lerp(a.size.height, b.size.height, f)};
+}
+
+// The angle goes the short way round; half a turn keeps the sign of the difference.
+TransformParts lerp(const TransformParts& a, const TransformParts& b, double f) {
+    double turn = std::remainder(b.angle - a.angle, 2 * std::numbers::pi);
+    return {a.angle + turn * f, lerp(a.scaleX, b.scaleX, f), lerp(a.scaleY, b.scaleY, f),
+            lerp(a.shear, b.shear, f), lerp(a.shift, b.shift, f)};
 }
 
 // No colour shows as the other colour fully transparent, so a fade from or to "none"
@@ -83,7 +120,28 @@
                            lerp(from.blue, to.blue, f), lerp(from.alpha, to.alpha, f));
 }
 
+// Whether the way from a to b has to be shown through the parts of the transforms.
+// Plain scales and shifts do not need it. A transform that cannot be inverted has no
+// usable angle, and a change between mirrored and not mirrored has to pass through a
+// flat picture anyway.
+bool needsTurn(const cg::AffineTransform& a, const cg::AffineTransform& b) {
+    if (!a.isInvertible() || !b.isInvertible()) {
+        return false;
+    }
+    if ((a.determinant() < 0) != (b.determinant() < 0)) {
+        return false;
+    }
+    bool upright = a.b == 0 && a.c == 0 && b.b == 0 && b.c == 0;
+    // Upright on both sides but with both axes reversed: half a turn.
+    return !upright || (a.a < 0) != (b.a < 0);
+}
+
+// A rotation shows as a turn; blending the matrix numbers would shrink the view on the
+// way. The ends stay with the plain blend, which keeps the starting value exact.
 cg::AffineTransform lerp(const cg::AffineTransform& a, const cg::AffineTransform& b, double f) {
+    if (f > 0 && f < 1 && needsTurn(a, b)) {
+        return composed(lerp(decomposed(a), decomposed(b), f));
+    }
     return {lerp(a.a, b.a, f), lerp(a.b, b.b, f),   lerp(a.c, b.c, f),
             lerp(a.d, b.d, f), lerp(a.tx, b.tx, f), lerp(a.ty, b.ty, f)};
 }
